Dropping several files on the window at once shows a separate info message for each file: one per file already in the list, one per mod that switched another off, and the same warning again for every file that causes it. Show these once per request instead, after the last file. That means one line naming the mods already held, one message per category naming everything switched off in it, and each distinct warning once. Installs that add a single import should follow the same rule. The returned lists, undo steps and message wording stay as they are.

The function add_imported_mods does two jobs at once. It changes the library under the locks, and it also composes and emits the info toasts for what happened along the way. import_paths calls it once per path, so everything it emits is repeated per path. The error and success toasts do not have this problem, because import_paths collects errors and added over the whole loop and shows each once at the end.

The duplicates show the effect most clearly. Suppose a request has three files whose contents match the library mods A, B and A again. Today each call finds one duplicate and emits its own toast, so the user gets "Уже есть в списке: A", then the same text with B, then the first one again. With the new code there is a single toast, "Уже есть в списке: A, B".

The switched-off notice has the same problem and one more. It is built inside the loop over outcome.mods, so even one import with several mods of a category that allows a single enabled mod gives one toast per mod. Take X enabled, then two files A and B imported with a hint naming such a category. Today the user reads "Выключен «X» — в этой категории работает только один мод" and then the same sentence about «A». The new code says "Выключены «X», «A» — в этой категории работает только один мод", which is the plural form the code already has.

The sentence says "в этой категории", so I cannot put every switched-off name into one list. If a request touches two categories, a joint list would claim that all those mods share one. The notes therefore keep one record per category, in the order the categories are first met, and note_switched_off appends to the matching record. The category has to be copied before the ModRec is moved into add_mods, because the record is gone afterwards. The check against sole_in_category can then use the same copy.

My plan is to turn the present body into an internal step, add_to_library, which writes into an ImportNotes passed by reference and emits nothing. add_imported_mods keeps its signature and becomes a thin wrapper: it makes empty notes, runs the step, and shows them. import_paths owns one ImportNotes for the whole request and calls the internal step directly. The catalogue, link and background installs go through the public function, so they still get their toasts without any change on their side.

I considered returning the notes inside AddedMods, but that struct is declared in the header and other code consumes it. It would also force every caller to remember to show them. A "quiet" flag on the public function has the same header problem and would still need somewhere to put the texts. Merging finished toast strings afterwards is worse, because the names and the category are already baked into the sentence by then.

Passing the notes by reference also means there is no separate merge step. The rule for combining entries sits where each entry is recorded, so it applies equally to two mods of one import and to two paths of one request. The consequence is that a direct call to add_imported_mods with several mods of one category now gives one toast for that category too. I want that, since the repetition is just as pointless there.

For duplicates and warnings I skip a text that is noted already. A warning repeated word for word tells the user nothing new, and neither does a name listed twice. This applies only to what is shown: result.dupes still receives every held name, and import_paths still copies r.dupes into its answer, so for the A, B, A example the page gets all three entries. I do not apply the same skip to switched-off names, because two different mods may share a name, and the singular or plural sentence is chosen by the count.

The existing exception for updates has to survive. When replace is given but the old mod is gone, the mod is added as new and nothing is said about what it switched off. The condition on replace stays at the point of recording, so such a case leaves no entry in the notes at all.

The undo label is the other text composed in the middle of the locked section. I move it into undo_label with the same three cases: an update names the old mod, one new mod is named, and several are counted. It still has to be computed before the loop starts, because it looks up the old mod and the fingerprints in the library as they are before the change. push_history also still runs first, and only when fresh is above zero. Each path keeps its own undo step, because the label and the snapshot belong to one adding step and folding them would change what an undo takes back.

The order of toasts for a single path stays the same: switched-off notices, then warnings, then duplicates, all of kind "info", followed by the error and success toasts. For that reason show_notes runs just before the errors are shown in import_paths. With several paths the kinds are now grouped across the request instead of interleaved path by path.

There is one timing cost. In a request with a large file at the end, the notice about the first file waits until that last file is copied. The success and error toasts already wait in the same way, so the user gets the whole summary together. The toasts of import_paths also now come after the task of the last path has ended, since the TaskScope lives inside the loop. A path that fails or is cancelled reaches continue before the adding step, so it contributes no notes, while those of the other paths are still shown. If an exception leaves the loop, the notes are lost together with the lists of added mods and errors.

Locking needs no new thought. The notes are local to the calling thread, and filling them is a few vector operations. The info toasts are emitted after the block that holds the action lock, as they are now, and the folders of duplicates and replaced mods are still deleted before that.

A test should import several held files in one request and expect exactly one info toast naming each held mod once, while the answer's dupes keeps one entry per file. A second should import two files with a single-slot hint over an enabled mod and expect one plural toast with both names. A third should touch two categories and expect two toasts, so that nobody later collapses them into one list. A single file that switches one mod off should still give today's singular text.

@@ -53,6 +53,23 @@
   for (const auto& m : mods)
     if (!library::find_mod_by_fingerprint(lib.state.mods, m.fingerprint) && seen.insert(m.fingerprint).second) ++n;
   return n;
+}
+
+// The label of the undo step for an import that brings `fresh` (at least one) mods. Asked before
+// the library changes: it names the mod an update replaces, or the one mod not held yet.
+std::string undo_label(const library::Library& lib, const std::vector<library::ModRec>& mods,
+                       const std::optional<std::string>& replace, std::size_t fresh) {
+  if (replace) {
+    const library::ModRec* old = library::mod_by_id(lib, *replace);
+    return i18n::tr("Обновлён «{0}»", {old ? old->name : mods.front().name});
+  }
+  if (fresh == 1) {
+    auto it = std::find_if(mods.begin(), mods.end(), [&](const library::ModRec& m) {
+      return !library::find_mod_by_fingerprint(lib.state.mods, m.fingerprint);
+    });
+    return i18n::tr("Добавлен «{0}»", {it->name});
+  }
+  return i18n::tr("Добавлено модов: {0}", {fmt::format("{}", fresh)});
 }
 
 // Switches off every other enabled mod of the mod's category, whatever its category source, and
@@ -72,13 +89,54 @@
   return names;
 }
 
-}  // namespace
-
-AddedMods add_imported_mods(ControllerState& ctl, importer::ImportOutcome outcome,
-                            const std::optional<std::string>& replace,
-                            std::optional<std::string_view> sole_in_category) {
+// What the user is told of an import besides the mods it added. One request gathers the notes of
+// all its paths here, so each thing is said once.
+struct ImportNotes {
+  struct SwitchedOff {
+    std::string category;
+    std::vector<std::string> names;
+  };
+  std::vector<SwitchedOff> switched_off;  // one per category, in the order met
+  std::vector<std::string> warnings;      // translated, each text once
+  std::vector<std::string> dupes;         // names of library mods, each once
+};
+
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Notes the mods that a new mod of `category` switched off, together with those noted for that
+// category before.
+void note_switched_off(ImportNotes& notes, const std::string& category, std::vector<std::string> names) {
+  if (names.empty()) return;
+  auto it = std::find_if(notes.switched_off.begin(), notes.switched_off.end(),
+                         [&](const ImportNotes::SwitchedOff& off) { return off.category == category; });
+  if (it == notes.switched_off.end()) {
+    notes.switched_off.push_back({category, std::move(names)});
+    return;
+  }
+  it->names.insert(it->names.end(), names.begin(), names.end());
+}
+
+// Shows the notes as "info" toasts: one per category, one per warning, one for all duplicates.
+void show_notes(ControllerState& ctl, const ImportNotes& notes) {
+  for (const auto& off : notes.switched_off)
+    emit_toast(ctl.host(),
+               i18n::tr(off.names.size() > 1 ? "Выключены «{0}» — в этой категории работает только один мод"
+                                             : "Выключен «{0}» — в этой категории работает только один мод",
+                        {i18n::join_quoted(off.names)}),
+               "info");
+  for (const auto& text : notes.warnings) emit_toast(ctl.host(), text, "info");
+  if (!notes.dupes.empty())
+    emit_toast(ctl.host(), i18n::tr("Уже есть в списке: {0}", {fmt::format("{}", fmt::join(notes.dupes, ", "))}),
+               "info");
+}
+
+// The work of add_imported_mods without its toasts: what they would say is added to `notes`.
+AddedMods add_to_library(ControllerState& ctl, importer::ImportOutcome outcome,
+                         const std::optional<std::string>& replace,
+                         std::optional<std::string_view> sole_in_category, ImportNotes& notes) {
   AddedMods result;
-  std::vector<std::string> info_toasts;
   std::vector<std::string> duplicates;  // folders of this import, on their way in
   std::vector<fs::path> replaced;       // folders of mods the library held
   {
@@ -88,26 +146,13 @@
     library::State& s = lib.state;
 
     const std::size_t fresh = replace ? outcome.mods.size() : count_new(lib, outcome.mods);
-    if (fresh > 0) {
-      std::string label;
-      if (replace) {
-        const library::ModRec* old = library::mod_by_id(lib, *replace);
-        label = i18n::tr("Обновлён «{0}»", {old ? old->name : outcome.mods.front().name});
-      } else if (fresh == 1) {
-        auto it = std::find_if(outcome.mods.begin(), outcome.mods.end(), [&](const library::ModRec& m) {
-          return !library::find_mod_by_fingerprint(s.mods, m.fingerprint);
-        });
-        label = i18n::tr("Добавлен «{0}»", {it->name});
-      } else {
-        label = i18n::tr("Добавлено модов: {0}", {fmt::format("{}", fresh)});
-      }
-      library::push_history(lib, label);
-    }
+    if (fresh > 0) library::push_history(lib, undo_label(lib, outcome.mods, replace, fresh));
 
     for (auto& mod : outcome.mods) {
       if (!replace) {
         if (const library::ModRec* held = library::find_mod_by_fingerprint(s.mods, mod.fingerprint)) {
           result.dupes.push_back(held->name);
+          add_once(notes.dupes, held->name);
           duplicates.push_back(mod.id);
           continue;
         }
@@ -132,7 +177,8 @@
       }
       result.added.push_back(mod.name);
       const std::string id = mod.id;
-      const bool sole = sole_in_category && mod.category == *sole_in_category;
+      const std::string category = mod.category;
+      const bool sole = sole_in_category && category == *sole_in_category;
       std::vector<library::ModRec> one;
       one.push_back(std::move(mod));
       auto switched_off = library::add_mods(lib, std::move(one));
@@ -140,11 +186,7 @@
         for (std::string& name : switch_off_others(lib, id)) switched_off.push_back(std::move(name));
       }
       // An update whose old mod is gone is added as new, without telling what it switched off.
-      if (!replace && !switched_off.empty())
-        info_toasts.push_back(i18n::tr(switched_off.size() > 1
-                                           ? "Выключены «{0}» — в этой категории работает только один мод"
-                                           : "Выключен «{0}» — в этой категории работает только один мод",
-                                       {i18n::join_quoted(switched_off)}));
+      if (!replace) note_switched_off(notes, category, std::move(switched_off));
     }
     st.unlock();
     if (!result.added.empty()) {
@@ -157,11 +199,18 @@
   for (const auto& id : duplicates) (void)library::remove_unrecorded(ctl.library_dir, id);
   for (const auto& folder : replaced) (void)fsutil::remove_path(folder);
 
-  for (const auto& text : info_toasts) emit_toast(ctl.host(), text, "info");
-  for (const auto& text : outcome.warnings) emit_toast(ctl.host(), text, "info");
-  if (!result.dupes.empty())
-    emit_toast(ctl.host(), i18n::tr("Уже есть в списке: {0}", {fmt::format("{}", fmt::join(result.dupes, ", "))}),
-               "info");
+  for (const auto& text : outcome.warnings) add_once(notes.warnings, text);
+  return result;
+}
+
+}  // namespace
+
+AddedMods add_imported_mods(ControllerState& ctl, importer::ImportOutcome outcome,
+                            const std::optional<std::string>& replace,
+                            std::optional<std::string_view> sole_in_category) {
+  ImportNotes notes;
+  AddedMods result = add_to_library(ctl, std::move(outcome), replace, sole_in_category, notes);
+  show_notes(ctl, notes);
   return result;
 }
 
@@ -173,6 +222,7 @@
 json::Value import_paths(ControllerState& ctl, const std::vector<fs::path>& paths,
                          const std::optional<std::string>& hint, const ImportWatch* watch) {
   std::vector<std::string> added, dupes, errors;
+  ImportNotes notes;  // of all paths, shown after the last one
   const bool use_hint = hint && categories::is_known(*hint);
   for (const auto& path : paths) {
     const std::string name = path_label(path);
@@ -199,11 +249,12 @@
       outcome->mods[0].category = *hint;
       outcome->mods[0].categorySource = "user";
     }
-    AddedMods r = add_imported_mods(ctl, std::move(*outcome), std::nullopt);
+    AddedMods r = add_to_library(ctl, std::move(*outcome), std::nullopt, std::nullopt, notes);
     added.insert(added.end(), r.added.begin(), r.added.end());
     dupes.insert(dupes.end(), r.dupes.begin(), r.dupes.end());
   }
 
+  show_notes(ctl, notes);
   if (!errors.empty()) emit_toast(ctl.host(), fmt::format("{}", fmt::join(errors, "\n")), "error");
   if (added.size() == 1) {
     emit_toast(ctl.host(), i18n::tr("Добавлен «{0}»", {added[0]}), "success");
